When two TunableScope objects for one tunable are nested in a test, the end of the inner one also removes the outer one's setting, so the rest of the outer block silently runs without it. The outer value should be in force again once the inner scope ends.

The constructor of TunableScope sets "name=value" on zvtunable and keeps the name, and the destructor calls Unset with that name. No scope knows whether another one for the same tunable is still alive, and the destructor's own comment admits the consequence. Suppose an outer scope sets a tunable to 5 and an inner one sets it to 7. When the inner scope ends, Unset runs and the tunable has no setting, although the outer scope still exists. A test that relies on 5 after the inner block then exercises a different configuration without any sign of it.

The scopes need a shared record of the values they have set. I keep a map from tunable name to a vector of values, outermost first. The constructor appends its value after setting it. The destructor drops the last value, then sets the one now at the end, or calls Unset if none is left. In the example the vector goes from 5, 7 to 5, and the destructor sets the tunable to 5 again. When the outer scope ends the vector is empty and Unset runs as it does today. A scope that is not nested therefore still ends with Unset, and scopes for different names do not affect each other.

The obvious alternative is to read the tunable's previous value in the constructor and store it in the object. That needs a new member in the class declaration, which I would rather leave alone. It would also have to distinguish a value that was set from a default, whereas the record needs only what the scopes themselves put in. A setting made directly on zvtunable before the first scope is still not restored, and the comment has to say so.

The map is a static inside a function, so it exists before the first scope finishes construction, even if that scope is itself a static object. Dropping the last value assumes that scopes for one name end in reverse order, which C++ guarantees for nested local objects. The map has no lock, so scopes belong on the test's own thread. A test should nest 5 and 7, expect 5 after the inner block, and expect the tunable to be unset after the outer one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
+#include <map>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -17,18 +18,32 @@
 
 namespace nettest {
 
+// The values set by the scopes now alive, by tunable name, the outermost scope's first. A static
+// of the function, so that it is there before any scope and outlives them all.
+static std::map<std::string, std::vector<int>> &ScopeValues()
+{
+    static std::map<std::string, std::vector<int>> values;
+    return values;
+}
+
 TunableScope::TunableScope(const char *n, int value) : name(n)
 {
     // The setting goes in as one "name=value" string; the name is kept because the destructor
     // needs it alone.
     zvtunable.Set((name + "=" + std::to_string(value)).c_str());
+    ScopeValues()[name].push_back(value);
 }
 
 TunableScope::~TunableScope()
 {
-    // The value held before is not saved, so when scopes for one name are nested, the inner one's
-    // end also removes the outer one's setting.
-    zvtunable.Unset(name.c_str());
+    // Scopes for one name end in reverse order, so the last value is this one's and the value
+    // before it is the enclosing scope's. A value set other than by a scope is not saved.
+    std::vector<int> &values = ScopeValues()[name];
+    values.pop_back();
+    if (values.empty())
+        zvtunable.Unset(name.c_str());
+    else
+        zvtunable.Set((name + "=" + std::to_string(values.back())).c_str());
 }
 
 bool HaveIPv6Loopback()
